The USB scale tests check the vendor:product lookup by itself, and read the source through a single opening of a path. How the source turns its device text into a path is never compared with that lookup. What a fresh opening does is only touched indirectly, through the threaded reader. Please cover the source directly: the path it gives for ids, openings that must fail and leave it closed, a scale found again under another number, and a report from an earlier opening not coming back. A stale weight after a reconnection would look like a real one.

The lookup test takes the text in ids, cuts it into a vendor and a product with left(4) and right(4), and hands the two numbers to FindHidrawDevice. That pins the search through the sysfs tree. The text is parsed by the test itself, though, so TConfiguracaoOrigemUsb, which has to parse the same text in real use, is not involved in that comparison at all.

The source test ends where the first opening ends. Once the stand-in is gone it checks that Connected() is false and Active() still true, then calls Close() and checks that Active() is false. Nothing after that asks what the same object does when it is opened again, although reopening is what a reconnection consists of.

The scenario that goes through the reader does involve a scale coming back under another number. It involves a thread, a stabiliser and status lines as well, so a fault in the source would show up there as a timeout, far from its cause. I want the same behaviour stated on the source alone, with no thread, so that a failure points at the class that broke.

The declarations give me the contract to hold the source to. The ids are looked up at every opening, Caminho() throws when they match no device, and the held report is the newest one of the current opening. The last point matters most to a user, because a report kept across openings would present the weight of an earlier connection as a current one.

For the path, the natural place is the existing lookup test, since its tree and rows are already right. After the FindHidrawDevice comparison I build a source from the same ids, the same sysfs root and a temporary device root. Where a name is expected, Caminho() must be that name under the device root. Where none is expected, Caminho() must fail.

Take the row "0922:8003". Today it yields the numbers 0x0922 and 0x8003 and the name hidraw2, and the test stops there. With the new check the source is given the text "0922:8003" itself and must answer with the path of hidraw2 under the temporary device root. For "0922:8004" the present check gets an empty name, and the new one also requires Caminho() to throw.

I also want a row whose two ids both exist in the tree but belong to different devices. "1446:8003" pairs the vendor of one device with the product of another, so the lookup must find nothing and the source must fail. A search that compared only one of the two ids would pass the plain "none" row with some luck, but it could not pass this one.

Failures need a small helper. The declarations say that the exception is EInOutError, but the headers this test uses only mention that type in comments, and I would rather not guess which header defines it. A template that runs a callable and reports whether anything was thrown is enough, because what I care about is that the opening fails and leaves the source closed. The cost is that the exception's type stays unchecked.

Texts that cannot be opened get a table of their own: ids of no device, a single id, two ids without the colon, a digit that is not hexadecimal, and a plain word. A matching scale is present in both trees during that test, so the failure comes from the text and not from an empty directory. I check Open() there and not Caminho(), because a failed opening that leaves Active() and Connected() false is the result that matters for every one of these texts.

The reopening test follows one source object through the whole life of a scale. It fails with an empty tree, then fails again when sysfs names hidraw3 but the device node is missing, and then opens once the node exists. After the unplugging and Close() it fails while the tree is gone, and it finally opens hidraw5. Calling Caminho() before the node exists also shows that the path comes from the lookup, not from the presence of the file.

The held report gets a separate test on a single path, where the device never goes away. The source reads 03040CFE1103, and a receive with a wait of 1 ms gives it again, which proves that it is held. After Close() a receive must bring nothing. After Open() a receive of 1 ms must also bring nothing, and only a new report, 030402001400, may come out. If the report survived the reopening, that second short receive would return 7.85 lb from the previous opening.

I keep one write per receive in these tests. The stand-in is a FIFO, which does not keep the boundaries between reports as hidraw does, so two piled-up writes could come out as one block. Checking that older reports are dropped would therefore test the FIFO more than the source, and I leave it out. The short receive after each reopening also keeps the following longer receive from depending on any leftover wake-up of the closing, should there be one.

The existing source test gains a short ending. With the stand-in gone, Caminho() still returns the path as it was given, since a path needs no lookup, while Open() must fail and Active() must stay false. This belongs there because the test has already brought the device to exactly that state, and none of its present checks has to change.

A second helper returns what one receive brought as a QByteArray, so that a length of 0 and an empty report compare naturally and each check fits on one line. The slots have to be declared for the test runner to find them, and the comment at the top of the file should mention the new coverage. None of this depends on time beyond the existing Cap and a few waits of 1 ms, so the run should stay about as quick as it is.

@@ -1,7 +1,9 @@
 // USB point-of-sale scales: the data report decoded from frames published for real scales, the
 // report descriptor that tells a scale, the vendor:product lookup in a tree laid out as sysfs
 // lays it out, and the source read through the reader from a FIFO standing for hidraw (whole
-// reports), unplugged and plugged again under another number.
+// reports), unplugged and plugged again under another number. The source is also opened by
+// itself, without the reader: the device its text names, the openings that fail, and what an
+// opening keeps of the one before it (nothing).
 #include "DescritorHid.h"
 #include "HidrawDevice.h"
 #include "TConfiguracaoOrigemUsb.h"
@@ -53,6 +55,26 @@
     QFile uevent(dir + QStringLiteral("/uevent"));
     QVERIFY(uevent.open(QIODevice::WriteOnly));
     uevent.write("DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Some Scale\n");
+}
+
+// Whether the call ends in an exception.
+template <typename TChamada>
+bool Fails(TChamada chamada)
+{
+    try {
+        chamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// What one receive of the source brings; empty when it brings nothing.
+QByteArray Receive(TConfiguracaoOrigemUsb &origem, int espera)
+{
+    char bloco[64];
+    const int recebidos = origem.ReceiveBuf(bloco, sizeof bloco, espera);
+    return QByteArray(bloco, recebidos);
 }
 
 class StatusLines : public TStatusSink
@@ -108,6 +130,10 @@
     void lookupByIds_data();
     void lookupByIds();
     void sourceReadsWholeReports();
+    void sourceRefusesWhatNamesNoDevice_data();
+    void sourceRefusesWhatNamesNoDevice();
+    void sourceLooksForItsDeviceAtEveryOpening();
+    void sourceForgetsItsReportWhenClosed();
     void readerFollowsTheScaleToAnotherNumber();
 };
 
@@ -213,6 +239,7 @@
     QTest::newRow("lower case hex") << "1446:6a73"
                                     << "hidraw10";
     QTest::newRow("none") << "0922:8004" << QString();
+    QTest::newRow("vendor of one device, product of another") << "1446:8003" << QString();
 }
 
 // A keyboard and a scale with the same ids twice (hidraw2 before hidraw10, by number), and a
@@ -230,6 +257,14 @@
     const quint16 vendor = ids.left(4).toUShort(nullptr, 16);
     const quint16 product = ids.right(4).toUShort(nullptr, 16);
     QCOMPARE(FindHidrawDevice(sys.path(), vendor, product).value_or(QString()), expected);
+
+    // The source reads the same text itself and names the device under its device root.
+    const QTemporaryDir dev;
+    const TConfiguracaoOrigemUsb origem(ids, sys.path(), dev.path());
+    if (expected.isEmpty())
+        QVERIFY(Fails([&] { origem.Caminho(); }));
+    else
+        QCOMPARE(origem.Caminho(), dev.filePath(expected));
 }
 
 // A receive brings the report; a quiet scale's report holds: a receive whose wait runs out
@@ -262,6 +297,103 @@
     QVERIFY(origem.Active());
     origem.Close();
     QVERIFY(!origem.Active());
+    // A path is taken as it is given; with no device there, opening it again fails.
+    QCOMPARE(origem.Caminho(), dev.filePath("hidraw0"));
+    QVERIFY(Fails([&] { origem.Open(); }));
+    QVERIFY(!origem.Active());
+}
+
+void TestUsbScale::sourceRefusesWhatNamesNoDevice_data()
+{
+    QTest::addColumn<QString>("dispositivo");
+
+    QTest::newRow("ids of no device") << "0922:8004";
+    QTest::newRow("one id") << "0922";
+    QTest::newRow("ids without the colon") << "09228003";
+    QTest::newRow("a digit that is not hexadecimal") << "0922:800G";
+    QTest::newRow("neither ids nor a path") << "scale";
+}
+
+// A scale is there to be opened, but the text does not name it: the opening fails and leaves
+// the source closed.
+void TestUsbScale::sourceRefusesWhatNamesNoDevice()
+{
+    QFETCH(QString, dispositivo);
+    QTemporaryDir sys;
+    QTemporaryDir dev;
+    AddHidraw(sys.path(), "hidraw0", "0003:00000922:00008003");
+    const StandIn hidraw(dev.filePath("hidraw0"));
+    QVERIFY(hidraw.IsOpen());
+    TConfiguracaoOrigemUsb origem(dispositivo, sys.path(), dev.path());
+    QVERIFY(Fails([&] { origem.Open(); }));
+    QVERIFY(!origem.Active());
+    QVERIFY(!origem.Connected());
+}
+
+// One source through the life of a scale named by its ids: not there yet, known to sysfs before
+// its device can be opened, read, unplugged, and back under another number.
+void TestUsbScale::sourceLooksForItsDeviceAtEveryOpening()
+{
+    const QByteArray libras = QByteArray::fromHex("03040CFE1103");
+    const QByteArray gramas = QByteArray::fromHex("030402001400");
+    QTemporaryDir sys;
+    QTemporaryDir dev;
+    TConfiguracaoOrigemUsb origem("0922:8003", sys.path(), dev.path());
+    const auto abre = [&] { origem.Open(); };
+    QVERIFY(Fails(abre));
+    QVERIFY(!origem.Active());
+
+    AddHidraw(sys.path(), "hidraw3", "0003:00000922:00008003");
+    QCOMPARE(origem.Caminho(), dev.filePath("hidraw3"));
+    QVERIFY(Fails(abre));
+    QVERIFY(!origem.Active());
+
+    StandIn primeira(dev.filePath("hidraw3"));
+    QVERIFY(primeira.IsOpen());
+    origem.Open();
+    QVERIFY(origem.Connected());
+    QVERIFY(primeira.Report(libras));
+    QCOMPARE(Receive(origem, Cap), libras);
+    primeira.Unplug();
+    QCOMPARE(Receive(origem, Cap), QByteArray());
+    QVERIFY(!origem.Connected());
+    origem.Close();
+    QVERIFY(QDir(sys.path()).removeRecursively());
+    QVERIFY(Fails(abre));
+
+    AddHidraw(sys.path(), "hidraw5", "0003:00000922:00008003");
+    StandIn segunda(dev.filePath("hidraw5"));
+    QVERIFY(segunda.IsOpen());
+    QCOMPARE(origem.Caminho(), dev.filePath("hidraw5"));
+    origem.Open();
+    QVERIFY(origem.Connected());
+    QCOMPARE(Receive(origem, 1), QByteArray());
+    QVERIFY(segunda.Report(gramas));
+    QCOMPARE(Receive(origem, Cap), gramas);
+}
+
+// The report held for a quiet scale belongs to one opening: closed and opened again on the same
+// device, the source brings nothing until the scale reports anew.
+void TestUsbScale::sourceForgetsItsReportWhenClosed()
+{
+    const QByteArray libras = QByteArray::fromHex("03040CFE1103");
+    const QByteArray gramas = QByteArray::fromHex("030402001400");
+    QTemporaryDir dev;
+    StandIn hidraw(dev.filePath("hidraw0"));
+    QVERIFY(hidraw.IsOpen());
+    TConfiguracaoOrigemUsb origem(dev.filePath("hidraw0"));
+    origem.Open();
+    QVERIFY(hidraw.Report(libras));
+    QCOMPARE(Receive(origem, Cap), libras);
+    QCOMPARE(Receive(origem, 1), libras);
+    origem.Close();
+    QVERIFY(!origem.Connected());
+    QCOMPARE(Receive(origem, 1), QByteArray());
+    origem.Open();
+    QVERIFY(origem.Connected());
+    QCOMPARE(Receive(origem, 1), QByteArray());
+    QVERIFY(hidraw.Report(gramas));
+    QCOMPARE(Receive(origem, Cap), gramas);
 }
 
 // Through the reader as the service builds it: the scale named by its ids, read as a format's
